The plot's keyboard cursor moves only by a pixel column, with Shift and an arrow key, so at most zoom levels it cannot be placed on an actual data point. Sparse signals are especially tedious to read this way. Make Ctrl+Left and Ctrl+Right move the cursor to the previous or next point of any plotted signal, instead of panning as they do today. If that point lies outside the view, bring it into view at the same zoom. Also mark the point on a signal that has one exactly at the cursor, so it is clear whose point was reached.

The Left and Right branch of keyPressEvent knows two cases today. With Shift held, it moves the cursor by span / PlotArea().width(), which is the time one pixel covers. With anything else, it calls Pan with a tenth of the view. Ctrl is never tested, so Ctrl+Right pans exactly as a plain Right does.

The pixel step depends on the zoom and not on the data, and that is the cause of the problem. Take a 5 s view that is 720 pixels wide, a signal with points at 1.0, 1.5 and 4.0, another with points at 1.2 and 9.0, and the cursor at 1.0. One Shift+Right adds about 0.0069 s. After 28 presses the cursor is at about 1.194, and after 29 it is at about 1.201, so it passes the point at 1.2 without ever standing on it. Under the present lines, Ctrl+Right only shifts the view to 0.5 to 5.5 and leaves the cursor where it is.

What I want is a step measured in points. From 1.0, Ctrl+Right should go to 1.2, then 1.5, then 4.0, whichever signal each point belongs to. I consider the points of all traces together, because the readout names every signal at one common time, and the file has no notion of a selected trace that a step could be limited to. Ctrl is the natural modifier, since the arrow keys already mean sideways movement and Shift is taken. The price is that Ctrl with an arrow no longer pans, but the plain arrow key still does.

PlotSeries already offers what the search needs. LowerBound gives the first point at or after a time, so the point before that index is the nearest earlier one. Going forward needs the first point strictly after the time, otherwise a cursor standing on a point would find the same point again. Passing LowerBound the next representable double above the time gives exactly that. It also matters because PlotSeries keeps a point whose clock stepped back at the earlier point's time, so several points can share one time. The step then treats them as one stop and cannot get stuck among them. Each key press costs one binary search per trace, so a long capture is no concern.

The starting time needs some care. The Shift branch uses m_cursor.value_or(middle), so it continues from the cursor even when the cursor has been left outside the view. For point steps I prefer middle itself, which is the cursor while it is in view and the centre of the view otherwise. If someone pans far away from an old cursor and presses Ctrl+Right, they expect the next point from where they are looking, and not a jump back to the old place. The comment above middle speaks only of zoom, so it has to mention this second use.

The next point can lie beyond the edge of the view, and with sparse signals that will be common. In the example, the step after 4.0 goes to 9.0 while the view still ends at 5. Moving only the cursor would make it vanish, so the view has to come along. I centre it on the point and keep the span, which gives 6.5 to 11.5 here. Placing the point just inside the edge would move the view less, but the following steps in the same direction would soon cross that edge again. Centring leaves half a view of room on both sides. A point that is already in view, including one exactly on an edge, leaves the view alone.

The order of the two calls matters to listeners. SetView ends in ViewMoved, which tells listeners about the view and, if there is a cursor, probably sends the readout again. If the view moved first, that readout would still carry the old cursor time. I therefore set the cursor first, so that whatever is sent afterwards already belongs to the new point. When there is no point in the chosen direction, neither the cursor nor the view changes, and the key still counts as handled.

Stepping across several signals raises a question that the dashed cursor line cannot answer, namely which signal owns the point. In paintEvent I therefore draw a small filled dot in the trace's colour on each trace that has a point exactly at the cursor's time. The dot depends only on the cursor and the data, so it needs no new state, and it also appears if the cursor reaches a point's time in some other way. When several points share that time, I take the last one, because the value in force at a time is that of the last point at or before it, and the dot should agree with the readout.

The dot has two edge cases. A value that is not finite has no place on the scale, so it gets no dot, just as the line to the first point after the right edge is drawn only for a finite value. A point exactly at the right edge is probably not counted in the lane's scale, which is taken from the points before the view's end, so its height could fall outside the lane and the clip would hide it. I limit the height to the lane's top and bottom, which leaves at least part of the dot visible. I do this with std::max and std::min and not with std::clamp, because std::clamp requires its bounds to be in order, and a great many lanes in a low window could make a lane's height negative.

The dot must also follow the same visibility rule as the cursor line. Without a check, a cursor a pixel or two outside the view would leave a sliver of a dot at the edge with no line beside it. I evaluate the condition once before the lanes are drawn and use it for both the dots and the line, so the two cannot disagree.

The header lists functions and state that I do not need to extend. The search works on the traces alone, so it fits as free functions in the anonymous namespace beside NiceStep and the text helpers. Holding Ctrl and Shift together moves by a pixel today, and I keep that by testing Shift first. The comment at the top of the file should mention the step, because it describes what moves the view.

A test can send key events to the widget with the two series above and a view of 0 to 5. It should check that Ctrl+Right from 1.0 gives a CursorTime of 1.2, 1.5 and 4.0 with the view unchanged, and then 9.0 with a view of 6.5 to 11.5. Another Ctrl+Right should change nothing, and Ctrl+Left should return to 4.0. Further cases are two points at the same time, a start without a cursor, a cursor left outside the view, and Shift+Right still moving by one pixel's time.

@@ -3,8 +3,9 @@
  * view, the span from m_viewStart to m_viewEnd in seconds. Zoom, pan, drag and fit go through
  * SetView, which keeps the span finite and above zero; following new data in DataChanged shifts
  * the two bounds itself. Both end in ViewMoved, which repaints and tells listeners. The cursor is
- * a time, not a pixel, so it keeps its place in the data while the view moves under it. Painting
- * changes none of this state and uses m_columns only as scratch space.
+ * a time, not a pixel, so it keeps its place in the data while the view moves under it. Ctrl with
+ * an arrow key steps it from point to point, and a step out of the view takes the view along
+ * through SetView. Painting changes none of this state and uses m_columns only as scratch space.
  */
 #include "PlotWidget.h"
 
@@ -55,6 +56,48 @@
 QString ValueText(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+// The index of the first point later than the time, Size() when there is none. LowerBound alone
+// would stop at a point exactly at the time.
+size_t FirstAfter(const PlotSeries& series, double time)
+{
+    return series.LowerBound(std::nextafter(time, HUGE_VAL));
+}
+
+// The time of the nearest point of any trace strictly after the time, or strictly before it when
+// not going forward. Points that share a time count as one stop.
+std::optional<double> NeighbourTime(const std::vector<PlotTrace>& traces, double time, bool forward)
+{
+    std::optional<double> nearest;
+    for (const PlotTrace& trace : traces) {
+        if (!trace.series)
+            continue;
+        if (forward) {
+            const size_t after = FirstAfter(*trace.series, time);
+            if (after < trace.series->Size()) {
+                const double found = trace.series->TimeAt(after);
+                nearest = std::min(nearest.value_or(found), found);
+            }
+        } else {
+            const size_t from = trace.series->LowerBound(time);
+            if (from > 0) {
+                const double found = trace.series->TimeAt(from - 1);
+                nearest = std::max(nearest.value_or(found), found);
+            }
+        }
+    }
+    return nearest;
+}
+
+// The value of the point exactly at the time, nothing when the series has none there. Of several
+// points at that time the last one counts, as it does for the readout.
+std::optional<double> PointValueAt(const PlotSeries& series, double time)
+{
+    const size_t after = FirstAfter(series, time);
+    if (after == 0 || series.TimeAt(after - 1) < time)
+        return std::nullopt;
+    return series.ValueAt(after - 1);
 }
 
 } // namespace
@@ -286,6 +329,7 @@
     const double laneHeight = (area.height() - kLaneGap * (laneCount - 1)) / laneCount;
     const int columns = std::max(1, static_cast<int>(area.width()));
     std::vector<QLineF> lines;
+    const bool cursorInView = m_cursor && *m_cursor >= m_viewStart && *m_cursor <= m_viewEnd;
     for (int lane = 0; lane < laneCount; ++lane) {
         const QRectF laneArea(area.left(), area.top() + lane * (laneHeight + kLaneGap), area.width(), laneHeight);
         const size_t firstTrace = m_lanes ? static_cast<size_t>(lane) : 0;
@@ -367,13 +411,22 @@
                 lines.emplace_back(*previous,
                                    QPointF(XAtTime(trace.series->TimeAt(after)), yAt(trace.series->ValueAt(after))));
             painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+            // A dot where this trace has a point exactly at the cursor. It is kept within the lane,
+            // because a point on the right edge may lie off the scale.
+            const std::optional<double> marked =
+                cursorInView ? PointValueAt(*trace.series, *m_cursor) : std::nullopt;
+            if (marked && std::isfinite(*marked)) {
+                const double y = std::min(std::max(yAt(*marked), laneArea.top()), laneArea.bottom());
+                painter.setBrush(trace.color);
+                painter.drawEllipse(QPointF(XAtTime(*m_cursor), y), 3.0, 3.0);
+            }
         }
         painter.restore();
     }
 
     // A cursor outside the view is not drawn but keeps its time, and shows again when the view
     // returns to it.
-    if (m_cursor && *m_cursor >= m_viewStart && *m_cursor <= m_viewEnd) {
+    if (cursorInView) {
         const double x = XAtTime(*m_cursor);
         painter.setPen(QPen(text, 1, Qt::DashLine));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
@@ -434,7 +487,7 @@
 void PlotWidget::keyPressEvent(QKeyEvent* event)
 {
     // Keyboard zoom centres on the cursor while it is in view, otherwise on the middle of the
-    // plot.
+    // plot. Steps from point to point start from the same time.
     const double middle =
         m_cursor && *m_cursor >= m_viewStart && *m_cursor <= m_viewEnd ? *m_cursor : (m_viewStart + m_viewEnd) / 2;
     const double span = m_viewEnd - m_viewStart;
@@ -450,10 +503,20 @@
     case Qt::Key_Right: {
         const double direction = event->key() == Qt::Key_Left ? -1 : 1;
         // With no cursor yet, the first step starts from the middle of the view.
-        if (event->modifiers() & Qt::ShiftModifier) // the cursor, a pixel column at a time
+        if (event->modifiers() & Qt::ShiftModifier) { // the cursor, a pixel column at a time
             SetCursorTime(m_cursor.value_or(middle) + direction * span / PlotArea().width());
-        else
+        } else if (event->modifiers() & Qt::ControlModifier) { // the cursor, a point at a time
+            if (const std::optional<double> time = NeighbourTime(m_traces, middle, direction > 0)) {
+                // The cursor goes first, so that listeners told of the new view already get the
+                // readout of the new point.
+                SetCursorTime(*time);
+                // Centred, so the next steps either way have room before the view moves again.
+                if (*time < m_viewStart || *time > m_viewEnd)
+                    SetView(*time - span / 2, *time + span / 2);
+            }
+        } else {
             Pan(direction * 0.1);
+        }
         break;
     }
     case Qt::Key_Home:
